The picture tests spell out the same load-and-check steps for one sample file after another. In the test for non-JPEG data under a .jpg name, the picture is checked to be empty only after the first bad file, not after the tables-only or the one-byte file. State the repeated steps once per test, check emptiness after every bad file there, and have failures name the file.

Two tests repeat themselves by hand. `ExtensionChoosesTheImageKind` loads `PHOTO.JPG`, `x.tar.jpg` and `y.JPEG` into one picture, and follows each load with the same `dynamic_cast<TJPEGImage*>` check. `NonJpegDataInAJpgFileFailsAtLoad` writes the same `ErrorOf<EJPEG>` expression three times, and only the file name, the bytes and the libjpeg code differ. The copies in the second test have already drifted apart: `EXPECT_TRUE(picture.IsEmpty())` follows the BMP case alone.

That drift is a real gap. With `one.jpg`, whose content is the single byte `\xFF`, the present lines compare the message with `JpegError(JERR_NO_SOI)` and then the test ends, so a load that raised correctly but still left an image in the picture would pass. `tables.jpg` has the same hole: it expects `JERR_NO_IMAGE` and nothing looks at the picture afterwards. With the cases in a table and both checks in the loop body, `one.jpg` still has to give `JERR_NO_SOI`, and the picture also has to be empty. `TPicture::LoadFromFile` is documented to keep the previous image on failure, so a picture that held nothing must still hold nothing, and the added checks follow from that contract.

For the failing loads I use a local array of unnamed structs with a range-based `for`, holding name, bytes and expected code. A helper function taking those three values would also remove the repetition, but it would serve this one test and move the expectations away from the data. I construct a new `TPicture` inside the loop instead of sharing one as the test does now. Then an image wrongly left by one case cannot make the next case fail too, and each result belongs to its own file. `tablesOnly` has to be built before the array, because its bytes are copied into the second entry. Its truncation at the first frame header and its closing end marker stay as they are.

The extension test needs no struct, since only the name varies, so a loop over three string literals is enough. Here I keep the single `picture` outside the loop on purpose: the comment above it says that the same picture loads three JPEG files in turn, and the `a.Bmp` load that follows then replaces a JPEG image with a bitmap. For `PHOTO.JPG` the check is the same before and after, a non-null cast to `TJPEGImage*`.

Folding the checks into loops has one cost: a failing line number no longer tells which file was involved. I therefore stream the name into each looped check, so a broken `y.JPEG` case reports `y.JPEG`. The comment about BMP bytes describes only the first case today, so it has to be widened to cover the whole table. No expected code or file name changes, and nothing outside these two test bodies has to follow.

@@ -104,12 +104,10 @@
     TPicture picture;
     // The same picture loads three JPEG files in turn, each chosen by extension regardless of
     // letter case or an earlier dot.
-    picture.LoadFromFile(WriteJpeg("PHOTO.JPG"));
-    EXPECT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr);
-    picture.LoadFromFile(WriteJpeg("x.tar.jpg"));
-    EXPECT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr);
-    picture.LoadFromFile(WriteJpeg("y.JPEG"));
-    EXPECT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr);
+    for (const char* name : {"PHOTO.JPG", "x.tar.jpg", "y.JPEG"}) {
+        picture.LoadFromFile(WriteJpeg(name));
+        EXPECT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr) << name;
+    }
     picture.LoadFromFile(Write("a.Bmp", EncodeTestBmp(5, 3)));
     ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
     EXPECT_EQ(picture.Width(), 5);
@@ -253,18 +251,27 @@
 }
 
 TEST_F(PictureTest, NonJpegDataInAJpgFileFailsAtLoad) {
-    TPicture picture;
-    // BMP bytes under a .jpg name reach the JPEG reader, which fails at load, and the picture
-    // stays empty.
-    EXPECT_EQ(ErrorOf<EJPEG>([&] { picture.LoadFromFile(Write("bitmap.jpg", EncodeTestBmp())); }), JpegError(JERR_NO_SOI));
-    EXPECT_TRUE(picture.IsEmpty());
     QByteArray tablesOnly = EncodeTestJpeg();
     // Keeps everything before the first frame header and then closes the data, so tables are
     // present but no image is.
     tablesOnly.truncate(tablesOnly.indexOf(QByteArray("\xFF\xC0", 2)));
     tablesOnly.append("\xFF\xD9", 2);
-    EXPECT_EQ(ErrorOf<EJPEG>([&] { picture.LoadFromFile(Write("tables.jpg", tablesOnly)); }), JpegError(JERR_NO_IMAGE));
-    EXPECT_EQ(ErrorOf<EJPEG>([&] { picture.LoadFromFile(Write("one.jpg", "\xFF")); }), JpegError(JERR_NO_SOI));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int code;
+    } cases[] = {
+        {"bitmap.jpg", EncodeTestBmp(), JERR_NO_SOI},
+        {"tables.jpg", tablesOnly, JERR_NO_IMAGE},
+        {"one.jpg", "\xFF", JERR_NO_SOI},
+    };
+    // The .jpg name sends each file to the JPEG reader, which fails at load, and the picture
+    // stays empty.
+    for (const auto& c : cases) {
+        TPicture picture;
+        EXPECT_EQ(ErrorOf<EJPEG>([&] { picture.LoadFromFile(Write(c.name, c.bytes)); }), JpegError(c.code)) << c.name;
+        EXPECT_TRUE(picture.IsEmpty()) << c.name;
+    }
 }
 
 TEST_F(PictureTest, FailedLoadKeepsThePreviousImage) {
